When a search pattern test fails, the text under the failure is hard to use. The table tests print the mode as a bare number and the pattern and candidate as raw bytes, so texts that differ in one accented letter can look alike. The separator test prints a lone number. The word length check, the tests on found marks and the tests on long candidate words add no text of their own. Make these messages readable: say what should have happened, name the mode and show the texts unambiguously. What is checked must stay the same.

The checks here are sound, but the text they produce on failure is poor. That text is the only thing these tests show to a person, and in a table-driven test it is also the only clue to which row went wrong, because all rows share one source line. I therefore treat this as a change of wording: the conditions, the expected values and the order of calls stay, and only what follows the assertions changes.

The two table tests are the main problem. Both stream `c.pattern`, then " / mode " and `c.mode`, then the candidate. `SearchType` is an unscoped enum, so `c.mode` comes out as an integer. The reader has to open the header to learn that 2 means `kSearchWordBeginnings`. The expected result is missing from that sentence too. It appears only in the part that GoogleTest writes itself, as the value of `c.match`.

The raw bytes are worse than the number. Pattern and candidate are `const char*`, and a GoogleTest message writes such a pointer's characters unchanged. The list text is 8-bit Windows-1252, and only ASCII letters fold case, so a case that turns on a byte such as 0xe9 against 0xc9 is exactly the kind these tables should hold. On a UTF-8 terminal both bytes are invalid and usually show as the same replacement character, so the message hides the one difference that matters.

Take a whole-word case with the pattern "caf\xe9" and the candidate "CAF\xc9 (1950)", which must not match. Under the present line a failure prints the two texts with their raw bytes around "/ mode 1 /". With the new line it reads: pattern "caf\xE9" should not match "CAF\xC9 (1950)" in mode kSearchWholeWords. The two bytes are now distinct, the mode has its name, and the expectation stands in the sentence.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`. GoogleTest uses the same printer for string operands in its own reports, so the added text matches the rest of the output. It puts quotes around the text, which also makes leading or trailing blanks visible. Writing my own escape loop would only repeat what the library already does. The conversion to `std::string` matters, because for a plain `const char*` the same printer also writes the pointer address, which is noise here.

For the mode I write a small switch that returns the enumerator's name. A `PrintTo` overload for `SearchType` is an alternative, but it affects only values that GoogleTest prints itself, not a value streamed into a message, and the mode is streamed here. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a fifth mode arrives. The return after the switch covers any value outside the four.

Both tables need the same sentence, so a single helper, `CaseText`, builds it from the pattern, the mode, the candidate and the expected result. The alternative is to extend the two stream chains in place, but then the wording would exist twice and could drift apart. Passing `c.match` lets the helper choose between "should match" and "should not match", so the sentence always states the expectation held in the row.

The separator loop has a smaller version of the same fault. It streams only `c`, so a failure for the slash character ends with a bare 47. I keep the decimal number, because the condition above it is written in decimal bounds such as 47, 58 and 126. What I add is the meaning: for 47 the text becomes "byte 47 should separate words", and for 127 it becomes "byte 127 should be a word character". Printing the character itself would not help, since the loop also covers control characters and bytes above 127.

The length check inside `Words` has no message at all. It sits in a helper, so its reported line is the same for every test that calls it, and the report gives two lengths without the word they belong to. Adding the index and the quoted text of the word makes such a failure traceable. The helper already builds a `std::string` from that same `Text` pointer, so quoting it places no new demand on the pattern.

In the test for the found marks, the candidate "Star" is checked twice with exactly the same expression. Only the line number separates the two failures, although they mean different things. The first would mean that "wars" from the preceding failed candidate still counts, and the second that it survives a successful match. I give each of the four assertions a short reason. The comment above them stays true.

The long-word test has a similar weakness. The whole-word check on `candidate` appears once as expected true and once as expected false, and the difference lies in the pattern set just before, which the failure text does not show. Here I do not use `CaseText`, because it would print runs of 254 to 300 equal letters that nobody can count. Stating the lengths is more useful, for example "300 letters cut to 254 should not equal the 255-letter word".

No other file has to change, since the helpers live in the unnamed namespace and need only `SearchPattern.h`, `<string>` and GoogleTest, all already included. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the message helpers and the results cannot shift. A separate test for the wording would be excessive. What needs checking is that every condition and expected value is carried over unchanged, and a temporarily inverted table row is an easy way to look at the sentence once.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The mode by its name in the code, for failure messages.
+const char* ModeName(SearchType mode)
+{
+    switch (mode) {
+    case kSearchExact:
+        return "kSearchExact";
+    case kSearchWholeWords:
+        return "kSearchWholeWords";
+    case kSearchWordBeginnings:
+        return "kSearchWordBeginnings";
+    case kSearchInsideWords:
+        return "kSearchInsideWords";
+    }
+    return "(unknown)";
+}
+
+// A text for failure messages: in quotes, with bytes above 127 as hex escapes. Written raw,
+// "CAF\xe9" and "CAF\xc9" can look the same on a UTF-8 terminal.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What a table case expects, as a sentence for its failure message.
+std::string CaseText(const char* pattern, SearchType mode, const char* candidate, bool match)
+{
+    return "pattern " + Quoted(pattern) + (match ? " should match " : " should not match ") + Quoted(candidate) +
+           " in mode " + ModeName(mode);
+}
+
 // A candidate title as the list routines hand it over: split by ParseTitle.
 bool MatchListTitle(CSearchPattern& pattern, SearchType mode, const char* listTitle)
 {
@@ -30,7 +60,8 @@
     std::vector<std::string> out;
     for (int i = 0; i < pattern.GetWordCount(); ++i) {
         // Each word's Length must agree with the length of its text.
-        EXPECT_EQ(pattern.GetWord(i).Length, static_cast<int>(std::string(pattern.GetWord(i).Text).size()));
+        EXPECT_EQ(pattern.GetWord(i).Length, static_cast<int>(std::string(pattern.GetWord(i).Text).size()))
+            << "Length of word " << i << ", " << Quoted(pattern.GetWord(i).Text);
         out.emplace_back(pattern.GetWord(i).Text);
     }
     return out;
@@ -44,7 +75,8 @@
         // Separators are controls, space and ASCII punctuation. Digits, letters, byte 127 and
         // every byte above 127 are word characters.
         const bool expected = c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
-        EXPECT_EQ(CSearchPattern::IsSeparator(static_cast<char>(c)), expected) << c;
+        EXPECT_EQ(CSearchPattern::IsSeparator(static_cast<char>(c)), expected)
+            << "byte " << c << (expected ? " should separate words" : " should be a word character");
     }
 }
 
@@ -120,7 +152,7 @@
         CSearchPattern p;
         p.SetTitlePattern(c.pattern);
         // Each case gets a fresh pattern, so nothing carries over from the previous case.
-        EXPECT_EQ(MatchListTitle(p, c.mode, c.title), c.match) << c.pattern << " / mode " << c.mode << " / " << c.title;
+        EXPECT_EQ(MatchListTitle(p, c.mode, c.title), c.match) << CaseText(c.pattern, c.mode, c.title, c.match);
     }
 }
 
@@ -153,10 +185,14 @@
     p.SetTitlePattern("star wars");
     // Each candidate starts with no words found. "Wars" alone and then "Star" alone do not add up
     // to a match.
-    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, "Wars", 0, ""));
-    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, "Star", 0, ""));
-    EXPECT_TRUE(p.MatchTitle(kSearchWholeWords, "Star Wars", 0, ""));
-    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, "Star", 0, ""));
+    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, "Wars", 0, ""))
+        << "a candidate without \"star\" should not match";
+    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, "Star", 0, ""))
+        << "\"wars\" from the failed candidate before should not count";
+    EXPECT_TRUE(p.MatchTitle(kSearchWholeWords, "Star Wars", 0, ""))
+        << "a candidate with both words should match after two failed ones";
+    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, "Star", 0, ""))
+        << "\"wars\" from the matching candidate before should not count";
 }
 
 TEST(SearchPattern, SixtyFifthWordIsIgnored)
@@ -187,12 +223,16 @@
     p.SetTitlePattern(w254.c_str());
     // The 300-character candidate word behaves as if cut to 254 characters. A 254-letter pattern
     // word equals it, and a 255-letter one does not, in whole-word and inside-word mode.
-    EXPECT_TRUE(p.MatchTitle(kSearchWholeWords, candidate.c_str(), 0, ""));
+    EXPECT_TRUE(p.MatchTitle(kSearchWholeWords, candidate.c_str(), 0, ""))
+        << "300 letters cut to 254 should equal the 254-letter word";
     p.SetTitlePattern(w255.c_str());
-    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, candidate.c_str(), 0, ""));
-    EXPECT_FALSE(p.MatchTitle(kSearchInsideWords, candidate.c_str(), 0, ""));
+    EXPECT_FALSE(p.MatchTitle(kSearchWholeWords, candidate.c_str(), 0, ""))
+        << "300 letters cut to 254 should not equal the 255-letter word";
+    EXPECT_FALSE(p.MatchTitle(kSearchInsideWords, candidate.c_str(), 0, ""))
+        << "300 letters cut to 254 should not contain the 255-letter word";
     // Exact mode with a 255-character candidate matches a 255-letter pattern.
-    EXPECT_TRUE(p.MatchTitle(kSearchExact, w255.c_str(), 0, ""));
+    EXPECT_TRUE(p.MatchTitle(kSearchExact, w255.c_str(), 0, ""))
+        << "exact mode should match 255 letters against the same 255 letters";
 }
 
 TEST(SearchPattern, NameModes)
@@ -231,7 +271,7 @@
         CSearchPattern p;
         p.SetNamePattern(c.pattern);
         // Names go to Match directly, without title parsing.
-        EXPECT_EQ(p.Match(c.mode, c.name), c.match) << c.pattern << " / mode " << c.mode << " / " << c.name;
+        EXPECT_EQ(p.Match(c.mode, c.name), c.match) << CaseText(c.pattern, c.mode, c.name, c.match);
     }
 }
 
